When signing fails, SignAuthenticode often hides the reason. If osslsigncode prints only OpenSSL error stack entries, the user sees a bare exit status. If it prints a line and then crashes, the signal goes unmentioned, and if it exits 0 without an output file, its complaint is dropped. The complaint is also lost when the packer runs with standard input and output closed. Worse, when the packer is started with SIGCHLD ignored, a failed run can count as successful. Report the real cause in these cases, and never treat an exit status that could not be collected as success.

SignAuthenticode has two jobs after it starts osslsigncode: decide whether the signing worked, and put a useful reason into strError if it did not. The present lines do both for the ordinary failure, where the program prints a plain line and exits with a nonzero status. They do worse in several less ordinary cases, and in one of them the decision itself can be wrong.

The wrong decision comes from waitpid. The loop repeats only while waitpid fails with EINTR, so any other failure ends it with nStatus still at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. The realistic way to get there is SIGCHLD being ignored, a disposition that a process inherits across exec from whatever started it. The kernel then discards the status of each child, and waitpid fails with ECHILD once the child is gone.

In that situation a failed run leads to one of two bad results. If osslsigncode left a regular file behind, bOk stays true and the function returns success for an output that may be incomplete. If it left nothing, strError says that osslsigncode reported success but wrote no output, which is false, and the complaint collected from the pipe is not mentioned. SetupBuilder and UninstallerBuilder both branch on the returned bool, so this value has to be right.

Turning a waitpid failure into an error is necessary but not enough. With only that, a packer started with SIGCHLD ignored would fail every signing, including those that succeed today. So I also give SIGCHLD its default action before the child is spawned and restore the previous action when the function returns. A small class with a destructor suits this, because SignAuthenticode has several early returns and each of them must restore the signal.

The disposition belongs to the whole process, so another thread that relies on its own SIGCHLD handler would miss it while signing runs. The packer is probably single-threaded at this point, but that should still be checked. The alternative is to leave the disposition alone and infer the outcome from the output file. I reject that, because a file that exists does not prove that the program finished writing it.

If waitpid still fails for some other reason, the function now sets an error carrying strerror(errno), unlinks the output and returns false. The message is built before unlink is called, since unlink may overwrite errno. The removal matches what the ordinary failure path already does.

The second weakness is in FirstComplaint. It skips entries of OpenSSL's error stack, which is sensible while a plainer line exists, but when nothing else is present it returns an empty string. The caller then shows only the exit status, although the text it has just read contains the cause. I keep the preference for a plain line and use the stack only when there is none, so a message that shows a plain line today still starts with that line.

A stack entry is a row of fields separated by colons: thread, the word error, code, library, function, reason, source file, source line and data. The reason therefore starts after the fifth colon and the data after the eighth. The data is last and may contain colons itself, so I take everything to the end of the line. I remember the first entry that has a reason, because OpenSSL prints its queue oldest first and the oldest error is normally the cause of the later ones.

Take the single line "40C0ABCD:error:80000002:system library:BIO_new_file:No such file or directory:../crypto/bio/bss_file.c:67:calling fopen(key.pem, r)" with exit status 1. The present lines give "Authenticode signing failed: osslsigncode: exit status 1". The new lines give "Authenticode signing failed: osslsigncode: No such file or directory (calling fopen(key.pem, r))", which tells the user which file to look at. I keep the data for exactly that reason, since the reason field alone would not name the file.

Short or odd entries need care. An entry with fewer than five colons has no reason field, so StackReason returns an empty string and the search goes on to the next entry. An entry with a reason but no data gives the reason without parentheses. If no entry yields anything, FirstComplaint still returns an empty string and the exit status or signal is shown as it is now.

Signals are the third gap. Today the signal number appears only when there is no complaint. If osslsigncode prints "Warning: odd section" and then dies from signal 11, the message ends with that warning, which may have nothing to do with the crash. The new message ends with "Warning: odd section; ended by signal 11". For a nonzero exit I leave the complaint alone, because a status number adds little to a line that already explains the failure.

The branch for a missing output has the opposite problem: it never looks at the collected text. I compute the complaint once, right after the wait, and both failure branches use it. When osslsigncode exits 0 but writes no regular file, the existing sentence is kept and the complaint follows a colon if there is one. A silent program gets the same sentence as before.

The last gap is in the order of the spawn file actions. They open /dev/null on descriptor 1 and then duplicate the pipe's write end onto descriptor 2. If the packer runs with descriptors 0 and 1 closed, pipe2 returns 0 and 1, so the write end is itself descriptor 1. Opening /dev/null there replaces the pipe, the duplicate points to /dev/null, and every complaint vanishes. Duplicating first avoids this with no extra descriptors. The alternative of moving the pipe to higher numbers with fcntl would need more code and more error handling for the same result.

A test can use small shell scripts in place of osslsigncode, since strProgram is a parameter. The scripts should cover a stack entry alone, a stack entry followed by a plain line, a line followed by a self-inflicted signal, and an exit of 0 with a complaint but no output. One test should set SIGCHLD to SIG_IGN, run a failing script that leaves a partial file, and check that the result is false, the file is gone and SIGCHLD is ignored again afterwards. A succeeding script under the same setting should still return true.

@@ -4,14 +4,17 @@
  * name; its result is the strProgram that SignAuthenticode spawns. SignAuthenticode builds the
  * argument list, starts the child with standard output sent to /dev/null and standard error sent
  * into a pipe, and reads that pipe to its end before it waits for the child to exit. It then
- * checks that the output file exists. On failure it removes the output and reports the first
- * useful line from FirstComplaint, or else the exit status or signal.
+ * checks that the output file exists. SIGCHLD has its default action meanwhile, so that the exit
+ * status can be collected. On failure it removes the output and reports what FirstComplaint finds:
+ * the first useful line, or else the reason in OpenSSL's error stack. Without either it reports
+ * the exit status; a signal is reported in any case.
  */
 #include "tools/pack/Authenticode.h"
 
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +32,32 @@
 
 const char PROGRAM[] = "osslsigncode";
 
+// Gives SIGCHLD its default action for as long as the object lives. A process started with SIGCHLD
+// ignored would otherwise lose its children's exit statuses: waitpid then fails with ECHILD.
+class DefaultSigchld
+{
+public:
+    DefaultSigchld()
+    {
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        m_bChanged = sigaction(SIGCHLD, &action, &m_previous) == 0;
+    }
+    ~DefaultSigchld()
+    {
+        if (m_bChanged)
+            sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction m_previous;
+    bool m_bChanged;
+};
+
 bool IsExecutableFile(const std::string& strPath)
 {
     struct stat st;
@@ -37,11 +66,41 @@
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(strPath.c_str(), X_OK) == 0;
 }
 
-// The line of osslsigncode's complaint worth showing: the first that is neither a
-// pass-phrase prompt nor an entry of OpenSSL's error stack ("40C0...:error:...").
+// The position just after the nCount-th ':' of strLine, or npos when the line has fewer.
+size_t AfterColons(const std::string& strLine, int nCount)
+{
+    size_t nPos = 0;
+    while (nCount-- > 0) {
+        nPos = strLine.find(':', nPos);
+        if (nPos == std::string::npos)
+            return nPos;
+        nPos++;
+    }
+    return nPos;
+}
+
+// The reason in an entry of OpenSSL's error stack, with the entry's data, if any, in parentheses.
+// The fields are "thread:error:code:library:function:reason:source file:source line:data"; the
+// data may hold colons of its own. Empty when the entry has no reason.
+std::string StackReason(const std::string& strLine)
+{
+    size_t nReason = AfterColons(strLine, 5);
+    if (nReason == std::string::npos)
+        return std::string();
+    std::string strReason = strLine.substr(nReason, strLine.find(':', nReason) - nReason);
+    size_t nData = AfterColons(strLine, 8);
+    if (!strReason.empty() && nData != std::string::npos && nData < strLine.size())
+        strReason += " (" + strLine.substr(nData) + ")";
+    return strReason;
+}
+
+// The part of osslsigncode's complaint worth showing: the first line that is neither a
+// pass-phrase prompt nor an entry of OpenSSL's error stack ("40C0...:error:..."), or else the
+// first reason that the error stack gives.
 std::string FirstComplaint(const std::string& strOutput)
 {
     size_t nStart = 0;
+    std::string strReason;
     while (nStart < strOutput.size()) {
         size_t nEnd = strOutput.find('\n', nStart);
         if (nEnd == std::string::npos)
@@ -58,12 +117,15 @@
                       strLine.find_first_not_of("0123456789ABCDEFabcdef") == nColon &&
                       strLine.compare(nColon, 7, ":error:") == 0;
         bool bPrompt = strLine.find("pass phrase:") != std::string::npos;
+        // OpenSSL prints the oldest entry first, and that is normally the cause of the others.
+        if (bStack && strReason.empty())
+            strReason = StackReason(strLine);
         if (!strLine.empty() && !bStack && !bPrompt)
             return strLine;
     }
-    // Empty when every line was blank, a prompt or a stack entry; the caller then falls back to
-    // the exit status.
-    return std::string();
+    // Empty when every line was blank, a prompt or a stack entry without a reason; the caller then
+    // falls back to the exit status or signal.
+    return strReason;
 }
 
 }  // namespace
@@ -106,6 +168,9 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // Set before the child starts, and restored by every return below.
+    DefaultSigchld defaultSigchld;
+
     // Its standard error comes back through a pipe; its "Succeeded" on standard output is not wanted.
     int anPipe[2];
     // O_CLOEXEC keeps both pipe ends out of the child after exec; the dup2 to descriptor 2 clears
@@ -116,8 +181,10 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The dup2 comes first: when this process runs with descriptors 0 and 1 closed, the write end is
+    // itself descriptor 1, and opening /dev/null there would replace the pipe.
+    posix_spawn_file_actions_adddup2(&actions, anPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, anPipe[1], 2);
     pid_t pid = 0;
     int nSpawn = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -143,24 +210,37 @@
     }
     close(anPipe[0]);
     int nStatus = 0;
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t nWaited;
+    do {
+        nWaited = waitpid(pid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    if (nWaited < 0) {
+        // nStatus was never filled in, and its initial 0 must not pass for a successful exit.
+        strError = std::string("cannot learn how osslsigncode ended: waitpid: ") + strerror(errno);
+        unlink(strOutPath.c_str());
+        return false;
+    }
+    const std::string strComplaint = FirstComplaint(strOutput);
 
     // A child ended by a signal counts as failure.
     bool bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     struct stat st;
     if (bOk && (stat(strOutPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
         strError = "osslsigncode reported success but wrote no " + strOutPath;
+        if (!strComplaint.empty())
+            strError += ": " + strComplaint;
         return false;
     }
     if (!bOk) {
         // The partial or bad output is removed, so a failure leaves no signed-looking file behind.
         unlink(strOutPath.c_str());
-        std::string strComplaint = FirstComplaint(strOutput);
-        if (strComplaint.empty())
-            strComplaint = WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
-                                              : "ended by signal " + std::to_string(WTERMSIG(nStatus));
-        strError = "Authenticode signing failed: osslsigncode: " + strComplaint;
+        std::string strEnd = WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
+                                                : "ended by signal " + std::to_string(WTERMSIG(nStatus));
+        std::string strReason = strComplaint.empty() ? strEnd : strComplaint;
+        // A signal is named beside the complaint too, which may have nothing to do with the crash.
+        if (!strComplaint.empty() && WIFSIGNALED(nStatus))
+            strReason += "; " + strEnd;
+        strError = "Authenticode signing failed: osslsigncode: " + strReason;
     }
     return bOk;
 }
